Gamepad and keyboard moves ignore the navigation a screen's author sets on a control. Explicit neighbours are never consulted, and the wrap-around flag does nothing, so the focus goes by screen position alone and stops at the end of a menu row. A push should follow the explicit link for its direction, passing over linked controls that cannot take the focus now. With no usable link, position decides as before. When nothing lies further that way, a control set to wrap on that axis should send the focus to the far end of its own row or column. Sliders and scrollbars keep pushes along their own axis.

Move picks its target purely from geometry. After the slider and scrollbar cases it takes the best reachable control in the pushed direction, and if there is none it calls ScrollTowards. The Navigation struct on every Selectable carries more than that: an Explicit mode with selectOnUp, selectOnDown, selectOnLeft and selectOnRight, and a wrapAround flag. Move reads none of these, so whatever an author sets there has no effect on a gamepad player.

This matters most because the class turns off the event system's own navigation events, so no other code is likely to act on those fields for a gamepad or keyboard push. The design is meant to work with no per-screen navigation data, and that remains the default. Where somebody did set a link, however, it is usually because position gives the wrong answer, for example with a wide button under two columns.

I want three stages after the slider and scrollbar checks: an authored link, then the existing search by position, then wrapping. Scrolling stays as the last resort. The default Navigation has mode Automatic and wrapAround false, so a control nobody configured passes through the first and third stages untouched and gets the same target as today.

One tempting alternative is to call FindSelectableOnLeft and its siblings on Selectable. I decide against it because those functions know nothing of this class's idea of reachable: raycast hits, painted graphics, and the scopes of the race menu and chat modes. They could hand the focus to a covered control, which the next validation would then probably take away again. Links therefore have to be checked against _reachable, which Move has already filled for the current push.

A linked control may be switched off or hidden at the moment. Giving up at once would be safe, but it loses the author's order exactly where a menu greys out one entry. So FollowAuthoredLinks continues from the unusable control along its own link in the same direction, until it finds one in _reachable. If a control on the way is not in Explicit mode, or has no link on that side, the walk ends and position decides.

Such a walk can loop. If the links lead back to the control that has the focus, the function returns null. A ring that never touches the start is also possible: the start links to B, while B and C link to each other and neither is reachable. For that case kMaxLinkHops stops the walk after 32 links, which is more than a sensible menu needs to skip in one push.

I treat an empty side in Explicit mode as "no opinion" and not as "no move". Blocking the push would be the stricter reading, but it could strand the focus on a screen that was made for touch and only half linked. For the same reason I do not make Mode::None, Horizontal or Vertical restrict moves by position. Apart from None keeping a slider out of the focus, they only matter for wrapping, where the mode must contain the bit of the pushed axis. Since Horizontal and Vertical are bits of Automatic, an Automatic control with wrapAround set wraps both ways, while None and Explicit do not wrap.

Wrapping needs a rule for what the far end is. Simply taking the farthest control behind would jump to a corner of the screen in a grid. I limit the candidates to those whose centre lies within the current control's own extent across the push, measured on the screen, and take the farthest of them. HalfExtentAcross projects the four corners through the same camera that the centre uses, so it works in the same units as _positions.

Take three tabs, each 200 by 80 pixels, with centres at x 300, 600 and 900 and y 1000, and a separate button centred at (200, 900). The focus is on the tab at 900, and the player pushes right. Under the present lines nothing lies further right, so best is null and ScrollTowards runs; without a list to scroll, the focus stays where it is. Under the new lines, and with the tab set to wrap horizontally, the half extent is 40. The separate button is 100 pixels off the row and is skipped, although it lies 700 pixels behind. The other two tabs lie 600 and 300 pixels behind, so the one at x 300 gets the focus.

For links, take a button A whose selectOnDown is B, and B's selectOnDown is C, with B not interactable. Today a push down from A ignores both links and goes to whichever reachable control scores best by position, which may be something in a neighbouring column. With the new lines B is not in _reachable, the walk goes on to C, and C takes the focus. If C is unusable too and has no link of its own, the push falls back to today's choice.

The wrap has to come before scrolling, because ScrollTowards returns nothing and Move cannot learn whether a list moved. A wrapping control inside a list therefore wraps even if some plain content lies below the last row. I accept that, since the author asked for wrapping on that control. If its row or column holds no control behind it, best stays null and the list scrolls as it does now.

A held direction repeats every 0.12 seconds, so holding the stick on a wrapping menu goes round and round. Move sees only single steps and cannot tell a repeat from a fresh press. Changing that would mean altering how directions are read, which is a separate question, and cycling while held is a common behaviour for such menus anyway.

Everything can live in the unnamed namespace as free functions that receive the reachable controls and their positions, so the class declaration does not change and no caller is affected. Because the helpers use Navigation directly, I include engine/ui/Selectable.h by name. The comment above Move describes the order of decisions, so it has to change with the behaviour, and the description at the top of the source should mention the authored settings as well.

Tests should pin the order of the stages: an explicit link wins over a nearer control, a disabled link target is passed over, and a ring of unusable controls ends in the choice by position. For wrapping, they should cover both ends of a row, a grid where the focus must stay in its row, a control with the flag set but the wrong axis mode, and a default control that still scrolls. A horizontal slider with a selectOnRight link should still change its value on a push to the right.

@@ -1,6 +1,8 @@
 // The focus model: which controls are reachable, which one takes the focus, moves,
 // scrolls and sliders, clicks and the frame. The buttons and the race modes are in
 // ControllerNavigationModes.cpp.
+// Moves follow the links and the wrapping set in a control's Navigation; everything that is not
+// set there is decided by the positions on the screen.
 #include "game/ui/input/ControllerNavigation.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "game/ui/input/GamepadDPad.h"
 #include "game/ui/input/UIFocusFrame.h"
@@ -41,6 +44,9 @@
 constexpr float kScrollEpsilon = 1e-6F;
 // Compared with a squared length, so it stands for a shift of about 0.00001 units.
 constexpr float kTinyShift = 1e-10F;
+// Authored links followed for one push. Unusable controls can link to each other in a ring that
+// never returns to the start, so the walk needs a limit.
+constexpr int kMaxLinkHops = 32;
 
 // Folds ASCII letters only; every other byte passes through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -77,6 +83,85 @@
 }
 
 float Sign(float v) { return v < 0.0F ? -1.0F : 1.0F; }
+
+// The neighbour the screen's author set for a push in this direction. Null when the control is not
+// in Explicit mode or has no link on that side.
+Selectable* AuthoredLink(const Selectable& control, glm::ivec2 direction) {
+  const engine::ui::Navigation& navigation = control.navigation();
+  if (navigation.mode != engine::ui::Navigation::Mode::Explicit) return nullptr;
+  if (direction.x < 0) return navigation.selectOnLeft.Get();
+  if (direction.x > 0) return navigation.selectOnRight.Get();
+  if (direction.y < 0) return navigation.selectOnDown.Get();
+  if (direction.y > 0) return navigation.selectOnUp.Get();
+  return nullptr;
+}
+
+// Follows the authored links to the first control that can take the focus now. A linked control
+// that cannot is passed over by its own link in the same direction, so a disabled menu entry does
+// not break the order. Null when the links run out or lead back to the start.
+Selectable* FollowAuthoredLinks(const Selectable& start, glm::ivec2 direction,
+                                const std::vector<Selectable*>& reachable) {
+  const Selectable* from = &start;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    Selectable* next = AuthoredLink(*from, direction);
+    if (next == nullptr || next == &start) return nullptr;
+    if (std::find(reachable.begin(), reachable.end(), next) != reachable.end()) return next;
+    from = next;
+  }
+  return nullptr;
+}
+
+// Whether the control asks for wrapping on the axis of the push. Horizontal and Vertical are bits
+// of Automatic, so an Automatic control wraps on both axes; None and Explicit contain neither bit.
+bool WrapsAlong(const Selectable& control, glm::ivec2 direction) {
+  const engine::ui::Navigation& navigation = control.navigation();
+  if (!navigation.wrapAround) return false;
+  const engine::ui::Navigation::Mode axis = direction.x != 0 ? engine::ui::Navigation::Mode::Horizontal
+                                                             : engine::ui::Navigation::Mode::Vertical;
+  return (static_cast<int>(navigation.mode) & static_cast<int>(axis)) != 0;
+}
+
+// Half the control's size on the screen, measured along the unit vector `across`.
+float HalfExtentAcross(const Selectable& control, const engine::Camera* camera, glm::vec2 across) {
+  const auto* rect = control.gameObject()->GetComponent<engine::ui::RectTransform>();
+  if (rect == nullptr) return 0.0F;
+  std::array<glm::vec3, 4> corners{};
+  rect->GetWorldCorners(corners);
+  const glm::vec2 first = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+  float lo = glm::dot(first, across);
+  float hi = lo;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec2 point = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corner);
+    const float offset = glm::dot(point, across);
+    lo = std::min(lo, offset);
+    hi = std::max(hi, offset);
+  }
+  return (hi - lo) * 0.5F;
+}
+
+// The far end of the control's own row or column, seen against the push: the control farthest
+// behind whose centre lies within the extent of `current` across the push. In a grid this keeps
+// the focus in its line instead of sending it to a corner. `positions` runs parallel to
+// `reachable`.
+Selectable* WrapTarget(const Selectable& current, const engine::Camera* camera, glm::vec2 from, glm::vec2 dir,
+                       const std::vector<Selectable*>& reachable, const std::vector<glm::vec2>& positions) {
+  const glm::vec2 across{-dir.y, dir.x};
+  const float halfExtent = HalfExtentAcross(current, camera, across);
+  Selectable* farthest = nullptr;
+  // Starting at zero leaves out everything that is not behind the current control.
+  float farthestBehind = 0.0F;
+  for (std::size_t i = 0; i < reachable.size(); ++i) {
+    if (reachable[i] == &current) continue;
+    const glm::vec2 d = positions[i] - from;
+    if (std::abs(glm::dot(d, across)) > halfExtent) continue;
+    const float behind = -glm::dot(d, dir);
+    if (behind > farthestBehind) {
+      farthest = reachable[i];
+      farthestBehind = behind;
+    }
+  }
+  return farthest;
+}
 
 // Relative tolerance with a tiny absolute floor. For 0.5 and 0.5000001 the gap of 1e-7 is below
 // 5e-7, so they match; the floor lets 0 match 0, where a purely relative limit would be zero and
@@ -597,9 +682,10 @@
   return direction;
 }
 
-// A slider or scrollbar uses the push first if it runs along its own axis. Otherwise the best
-// reachable control in that direction gets the focus, and with none there a list is scrolled
-// instead.
+// A slider or scrollbar uses the push first if it runs along its own axis. Otherwise an authored
+// link decides, and without a usable one the best reachable control in that direction gets the
+// focus. With none there, a control set to wrap sends the focus to the far end of its row or
+// column; failing that too, a list is scrolled instead.
 void ControllerNavigation::Move(engine::GameObject* selected, glm::ivec2 direction) {
   Selectable* current = selected != nullptr ? selected->GetComponent<Selectable>() : nullptr;
   if (auto* slider = dynamic_cast<engine::ui::Slider*>(current);
@@ -612,6 +698,12 @@
   glm::vec2 from{0.0F};
   if (current == nullptr || !TryGetScreenCenter(*current, from)) {
     Repick();
+    return;
+  }
+  // Only controls in _reachable are accepted, so a link cannot lead out of the active mode's scope
+  // or onto something covered.
+  if (Selectable* linked = FollowAuthoredLinks(*current, direction, _reachable)) {
+    Select(*linked);
     return;
   }
   const glm::vec2 dir{static_cast<float>(direction.x), static_cast<float>(direction.y)};
@@ -630,6 +722,12 @@
       best = _reachable[i];
       bestScore = score;
     }
+  }
+  // Wrapping comes before scrolling, because ScrollTowards does not tell whether a list moved.
+  if (best == nullptr && WrapsAlong(*current, direction)) {
+    const engine::ui::Canvas* canvas = ParentCanvas(*current->gameObject());
+    const engine::Camera* camera = canvas != nullptr ? CameraFor(*canvas) : nullptr;
+    best = WrapTarget(*current, camera, from, dir, _reachable, _positions);
   }
   if (best != nullptr) {
     Select(*best);
